The physical MAC merge report holds the MAC records, the grid table and the pair distances, but no figures on how full each DSP column is. To see where locations run short, a reader has to count cells in the table by hand. With verbose debug on, the report should end with the use of each column that has DSP locations, plus a total. Without verbose debug, it should stay as it is.

The report contains the MAC records, the grid table and the pair distances, as the comment above the file name constants says. None of these is a count of occupied locations. The merge pairs MACs within a DSP column and places them near their analytic position, so the first question about a poor placement is often whether a column is full. Today the answer is in the table only as individual cells, and on a device with many rows somebody has to count them.

The figures I want per column are the number of DSP locations, and how many of them hold a pair, a single MAC or nothing. TAVRO_PHYSICAL_DSP_CELL already has all of this in is_dsp_location, first_mac and second_mac, where -1 means no member. A small function next to write_node can therefore take the stream and m_dsp_floorplan and needs no atom at all. I could also count during the existing walk, but that walk goes row by row, so it would need an array of counters per column beside the distances it already collects. The floorplan is stored by column, so a separate pass needs only three counters at a time, and its cost does not matter in debug output. The comment on dump_debug_info_to_file says that the grid is walked once, so it has to mention this extra pass.

I make the section depend on m_debug_verbose, which the class already has and which is false by default. Anyone who compares or parses the ordinary report then sees no new text. The section goes after the distance statistics, just before the placement file gets its closing entry, so even in verbose mode it follows everything else in the report. The placement file gets nothing new. How the flag is switched on still has to be checked; probably it is a setting beside the one for m_debug.

Suppose column 4 has three DSP locations: one with MACs 7 and 9, one with MAC 12 alone and one empty. Today the report shows these only as table cells. With verbose debug it also says "Column 4: locations 3, pairs 1, single MACs 1, free 1". If column 5 is an empty vector, its inner loop does not run, the location count is 0 and the column gets no line. When column 4 is the only one with DSP locations, the closing line is "All columns: locations 3, pairs 1, single MACs 1, free 1".

A cell with only second_mac set counts as a single MAC, so the three counts always add up to the locations. Cells that are not DSP locations are skipped before any counting, because they would otherwise appear as free. A test should pin down a column with all three kinds of cell, a column without DSP locations, and the total over two populated columns. It should also check that the new heading is absent when m_debug_verbose is false.

@@ -17,7 +17,7 @@
 namespace {
 
 // The placement file gets one entry per MAC on the grid, while the report holds the readable text:
-// the MAC records, the grid table and the pair distances.
+// the MAC records, the grid table, the pair distances and, in verbose debug, the column use.
 constexpr const char* PHYSICAL_PLACEMENT_FILE = "tavro_physical_mac_placement_dump.echo";
 constexpr const char* PHYSICAL_REPORT_FILE = "tavro_physical_mac_merge_info.echo";
 
@@ -36,10 +36,41 @@
     out << std::endl;
 }
 
+// Writes how many DSP locations of each column hold a pair, a single MAC or nothing, then the
+// totals. A column without DSP locations gets no line.
+void write_column_use(std::ostream& out, const std::vector<std::vector<TAVRO_PHYSICAL_DSP_CELL>>& floorplan) {
+    int total_pairs = 0;
+    int total_singles = 0;
+    int total_free = 0;
+    out << "\n\n----- Info on DSP Column Use -----\n\n" << std::endl;
+    for (size_t x = 0; x < floorplan.size(); ++x) {
+        int pairs = 0;
+        int singles = 0;
+        int free_locations = 0;
+        for (const TAVRO_PHYSICAL_DSP_CELL& cell : floorplan[x]) {
+            if (!cell.is_dsp_location) continue;
+            const int macs = (cell.first_mac != -1 ? 1 : 0) + (cell.second_mac != -1 ? 1 : 0);
+            if (macs == 2) ++pairs;
+            if (macs == 1) ++singles;
+            if (macs == 0) ++free_locations;
+        }
+        const int locations = pairs + singles + free_locations;
+        if (locations == 0) continue;
+        out << "Column " << x << ": locations " << locations << ", pairs " << pairs << ", single MACs " << singles
+            << ", free " << free_locations << std::endl;
+        total_pairs += pairs;
+        total_singles += singles;
+        total_free += free_locations;
+    }
+    out << "All columns: locations " << total_pairs + total_singles + total_free << ", pairs " << total_pairs
+        << ", single MACs " << total_singles << ", free " << total_free << std::endl;
+}
+
 }  // namespace
 
 // Walks the grid once, row by row, writing the table and the placement entries together and
-// collecting pair distances for the statistics at the end. Ids and paths are read through the atom
+// collecting pair distances for the statistics at the end. Verbose debug adds the column use,
+// counted in a separate pass by column. Ids and paths are read through the atom
 // pointers of the records, so the atoms must still exist when this runs.
 void TAVRO_MAC_MERGE_PHYSICAL_OP::dump_debug_info_to_file() {
     std::vorlig_ofstream placement;
@@ -123,6 +154,7 @@
         tavro_debug("Average distance among all merged pairs: %lf", average);
         tavro_debug("Median distance among all merged pairs: %d", median);
     }
+    if (m_debug_verbose) write_column_use(report, m_dsp_floorplan);
     placement << "\t{ }\n" << "]\n";
     placement.close();
     report.close();
